A device build needs the host application to define both GBK converters, even when the product handles no GBK text. A host without them leaves the library with unresolved symbols. Please let such a build define `APPCORE_NO_GBK`, so that the library needs neither converter. The GBK operations must stay callable and fail with `APP_FAILED` and a log line that names the reason. Builds without the define behave as before.

`_AppUtilsUnicodeConvertGbktoUnicode` calls `APP_HOST(IpcConvConvertGbktoUnicode)` directly, and the opposite direction depends on `IpcConvConvertUnicodetoGbk` in the same way. With stand-ins this is harmless, because `APP_HOST` falls back to a function inside the library when the host defines nothing. In a device build `APP_HOST(name)` is just `name`, so each call is a strong reference. A host without GBK support then has to supply dummy converters merely to satisfy the linker or loader.

One alternative is to make the two references weak in device builds as well and test them for null at run time. That needs no option, but it changes existing builds: a weak reference does not pull a definition out of an archive. An application whose converters sit in an archive member that nothing else needs would silently lose them. An explicit define leaves that decision with whoever builds for the device. I also don't want to drop the GBK functions under the option, because `convert.h` declares the public operations and their callers must still link.

With `APPCORE_NO_GBK` defined, both underscore functions therefore get a second definition with the same signature, and the present definitions move into the `#else` branch unaltered. The new definitions leave their parameters unnamed, which avoids unused-parameter warnings, and both return through one small static helper, `RefuseGbk`. It logs at `APP_LOG_ERROR` on channel 0 and returns `APP_FAILED`, which `convert.h` already allows for these operations. I don't reuse the "failed %d" wording with an invented answer of 0, since that would look like a real answer from a host that was never asked. The comment on the public Unicode-to-GBK function says that zero lengths reach the host, which would be false under the option, so it has to say only that they are passed on unchecked.

Take the GBK bytes C4 E3 plus a terminator, with `*pdwLen` at 8. Today the function hands all three arguments to the host's converter, and in a device build without that converter the reference stays unresolved. With the define, the underscore function returns `APP_FAILED`, which is 101, and logs "[ERROR] _AppUtilsUnicodeConvertGbktoUnicode: GBK is not built in". `*pdwLen` is still 8 and the destination is untouched. Without the define, the same input reaches the host exactly as it does now.

A test built with the define should call both directions with valid arguments and expect `APP_FAILED`, an unchanged destination and an unchanged length. It should also supply host GBK converters that count their calls and expect a count of zero. A link check without those two symbols in a device build pins down the actual purpose. The existing tests should run unchanged without the define. It still has to be checked that no other source file refers to the two host functions in a device build; probably this is the only place that does.

@@ -35,6 +35,30 @@
     return APP_FAILED;
 }
 
+#ifdef APPCORE_NO_GBK
+
+// For a device whose host has no GBK converters: built with APPCORE_NO_GBK, this file refers to
+// neither of them. Both operations stay, as the one exception to what is said of this layer above:
+// they ask no host, leave their arguments alone and always fail. The line they log is their own, so
+// that it cannot be taken for an answer of the host.
+static uint32_t RefuseGbk(const char *szOperation)
+{
+    AppLog(0, APP_LOG_ERROR, "[ERROR] %s: GBK is not built in\n", szOperation);
+    return APP_FAILED;
+}
+
+uint32_t _AppUtilsUnicodeConvertGbktoUnicode(const void *, void *, uint32_t *)
+{
+    return RefuseGbk(__func__);
+}
+
+uint32_t _AppUtilsUnicodeConvertUnicodetoGbk(const void *, uint32_t, void *, uint32_t)
+{
+    return RefuseGbk(__func__);
+}
+
+#else
+
 uint32_t _AppUtilsUnicodeConvertGbktoUnicode(const void *pvSrc, void *pvDst, uint32_t *pdwLen)
 {
     const int32_t nAnswer = APP_HOST(IpcConvConvertGbktoUnicode)(pvSrc, pvDst, pdwLen);
@@ -53,6 +77,8 @@
     APP_LOG_RESULT(nAnswer, "[ERROR] %s: IpcConvConvertUnicodetoGbk failed %d\n", __func__);
     return APP_FAILED;
 }
+
+#endif // APPCORE_NO_GBK
 
 // Refused before the host is asked: any null pointer, or a length of zero in *pdwLen, since that
 // length is all the host is told about the buffers.
@@ -81,7 +107,7 @@
     return _AppUtilsUnicodeConvertUnicodetoUtf8(pvSrc, dwSrcLen, pvDst, dwDstLen);
 }
 
-// As for UTF-8 output: lengths of zero reach the host unchecked.
+// As for UTF-8 output: lengths of zero are passed on unchecked.
 uint32_t AppConvertUnicodetoGbk(const void *pvSrc, uint32_t dwSrcLen, void *pvDst,
                                 uint32_t dwDstLen)
 {
